The import rules test stops as soon as an input has been refused. It checks the exit status, the message and the stored counts, but not that the row named in the message was the only obstacle, nor that the database still accepts the remaining rows afterwards. That is what a user does next: take out the named row and import again. Extend the test so that, in every format a case runs on, a refused input is followed by this second import with its own expected counts. Also cover refusals where the bad row comes before good ones.

The test walks a table of cases for each source format, imports the rows of a case, and compares the status, the message and the counts of `FAULT` and `I_ECUFAU` with what the case expects. For a refused input the loop ends there. The test therefore knows that the tool said no and that the counts are right, but not whether the database is still usable for the same data once the complaint is dealt with.

That matters because a refusal is a step in a user's work. The message names a place, the user removes that row, and the import is run again. This only works if the named row really was the single thing wrong, and if the refused run left nothing behind that makes the other rows look like duplicates or blocks them in some other way. Comparing two table counts covers part of the second condition and says little about the first.

The duplicate case shows the gap. Its rows are `{1, "P1", "01"}`, `{1, "P2", "02"}` and `{1, "P1", "01"}`, the named index is 2, and the expected counts are 0 and 0. Under the present lines the iteration finishes once those zeros are confirmed. With the new lines, the first two rows are then imported into the same database, and the test expects status 0, an empty standard error, 2 faults and 2 links.

The case where the database already has the fault is more telling. Fault `P1`/`01` is stored for ECU 1, and the input lists it for ECU 2 and again for ECU 1. The row at index 1 is refused, leaving 1 fault and 1 link. Without that row, only the ECU 2 row is left, so the second import should reuse the stored fault and add a link, which gives 1 fault and 2 links. If the refused run had kept the ECU 2 link, the count after the first import would already be wrong. If it had left some less visible trace, the second import is where it would be noticed.

I want the second import to happen inside the existing loop, not in a separate test. The loop already has the database in the state that the refusal left it in, and that state is exactly what has to be tested. A separate test would have to repeat the rows and the first import, and the two tables could drift apart. Staying in the loop also means that each case gets the check in all the formats it runs on, without further work.

The loop already contains the import sequence twice: once for `c.before` and once for `c.rows`. Each time it writes the file, starts the argument list with `import`, appends the options of the format and runs the tool. A third copy would be hard to justify, so I move the sequence into `importRows`, which returns both the `Written` source and the `ToolRun`. The flags are an optional argument, because the import of `c.before` passes none today and should continue to pass none.

The caller unpacks the result with a structured binding into `written` and `run`. These are the names that the checks below already use, so the status check and the lookup of the place stay as they are. The second import keeps its result whole in `again`, since nothing needs the places of the rows in that file.

Taking out the row is a small function, `without`, which receives the vector by value and erases one element from the copy. The table is `const`, so a copy is needed anyway. The index is `c.named`, which the message check already uses to find the place, so the row that is taken out is always the one whose place the first run had to report. That ties the two halves of the check together.

A negative index would be undefined behaviour in `erase`, and the table uses -1 for cases that name no row. The second import therefore runs only when `c.status` is not 0, and it asserts first that `c.named` is at least 0. If somebody later adds a refused case without a named row, the test fails with a clear message instead of reading outside the vector. Accepted inputs, including those that only cause a warning, have no second import.

The expected counts need a home in `Case`. I considered deriving them from the rows by counting distinct codes, but that would put a small model of the importer into its own test, and the table is easier to read when it states the numbers. The new fields `storedAgain` and `linksAgain` go after `csvOnly`, not directly after `links`. The table is initialised by position, and a `true` meant for `csvOnly` would otherwise convert silently to a count of 1.

Both fields default to 1, because a refused case with one good row and one bad row ends with one fault for one ECU. The other refused cases in the table probably all have that shape, which is worth checking against their rows. The two duplicate cases have different totals, so they state them, and must give `csvOnly` as `false` to reach the new fields. The comment on `stored` also has to change: it speaks of the faults stored in the end, and for a refused case the end now comes one import later.

In both duplicate cases the refused row is the last one, so everything before it has already been read when the refusal comes. I add two cases with other positions. In the first, a row with neither code comes before `P1`/`01` for ECUs 1 and 2. The refused run stores nothing, and the second import should give 1 fault and 2 links. This shows that good rows after the bad one are accepted when they are read at all.

In the second, the database already holds `P1`/`01` for ECU 1, and the row with the overlong method code stands between a row for ECU 2 and one for ECU 3. The counts stay at 1 and 1 after the refusal. The second import then links the stored fault to ECU 2 and adds `P2`/`02` for ECU 3, which gives 2 faults and 3 links. The expected text in both cases is the ending of a rule's message, and the place check pins the row itself.

The second import writes its rows to a new file called `again` in the same temporary folder, so it never overwrites the refused source. It passes `c.flags` as well, so that the removed row is the only difference between the two runs. A scoped trace tells a failure in the second import apart from one in the first, which is useful because both compare the same two tables. None of the present checks are weakened: the counts after the first import are still compared before the second one starts.

@@ -1,6 +1,8 @@
 // The import's rules, one table run on every kind of source: each case's
 // rows are written as a CSV file, an ODX document and a PDX archive holding
-// it, and each must give the same outcome, naming the row's place.
+// it, and each must give the same outcome, naming the row's place. A refused
+// input is then imported again without the row it named, as a user would do,
+// and must go in.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -133,6 +135,29 @@
     {"PDX", ".pdx", writePdx},
 };
 
+// One import: the source written for it, and what the tool gave.
+struct Import {
+    Written written;
+    ToolRun run;
+};
+
+// Writes the rows in the format, to the file of this name in dir, and imports
+// them into db.
+Import importRows(const Format& format, const std::vector<Row>& rows, const TempDir& dir, const std::string& name,
+                  const std::string& db, const std::vector<std::string>& flags = {}) {
+    const Written written = format.write(dir.file(name + format.extension), rows);
+    std::vector<std::string> args = {"import", db, written.path};
+    args.insert(args.end(), written.options.begin(), written.options.end());
+    args.insert(args.end(), flags.begin(), flags.end());
+    return {written, runTool(args)};
+}
+
+// The rows with the one at index taken out.
+std::vector<Row> without(std::vector<Row> rows, int index) {
+    rows.erase(rows.begin() + index);
+    return rows;
+}
+
 struct Case {
     const char* what;
     // Imported first, in the same format.
@@ -143,11 +168,15 @@
     // What standard error says, after the place of row named (when not -1).
     std::string said;
     int named;
-    // The faults stored in the end, and their links to ECUs.
+    // The faults stored after the import, and their links to ECUs.
     long long stored;
     long long links;
     // Rows an ODX file cannot hold (its codes have at most 32 bits).
     bool csvOnly = false;
+    // For a refused input, the same counts once it is imported again without
+    // the row named: one fault for one ECU, unless the case says otherwise.
+    long long storedAgain = 1;
+    long long linksAgain = 1;
 };
 
 const std::string kLongMethod(65, 'M');
@@ -200,7 +229,10 @@
      ": the same ECU, method code and raw code as ",
      2,
      0,
-     0},
+     0,
+     false,
+     2,
+     2},
     {"a fault the database has",
      {{1, "P1", "01"}},
      {{2, "P1", "01"}, {1, "P1", "01"}},
@@ -209,7 +241,34 @@
      ": the same ECU, method code and raw code as a fault already in",
      1,
      1,
-     1},
+     1,
+     false,
+     1,
+     2},
+    {"a refused row before good ones",
+     {},
+     {{1, "", ""}, {1, "P1", "01"}, {2, "P1", "01"}},
+     {},
+     1,
+     ", so no lookup could find the fault",
+     0,
+     0,
+     0,
+     false,
+     1,
+     2},
+    {"a refused row between good ones, with faults in the database",
+     {{1, "P1", "01"}},
+     {{2, "P1", "01"}, {2, kLongMethod, "02"}, {3, "P2", "02"}},
+     {},
+     1,
+     " is 65 bytes long, longer than the 64 bytes a lookup matches",
+     1,
+     1,
+     1,
+     false,
+     2,
+     3},
     // The same fault three times for one ECU is one fault and one link, which lookups cannot tell apart.
     {"duplicates allowed",
      {{1, "P1", "01"}},
@@ -251,16 +310,9 @@
             const std::string db = dir.file("faults.db");
             ASSERT_EQ(runTool({"init", db}).status, 0);
             if (!c.before.empty()) {
-                const Written before = format.write(dir.file(std::string("before") + format.extension), c.before);
-                std::vector<std::string> args = {"import", db, before.path};
-                args.insert(args.end(), before.options.begin(), before.options.end());
-                ASSERT_EQ(runTool(args).status, 0);
+                ASSERT_EQ(importRows(format, c.before, dir, "before", db).run.status, 0);
             }
-            const Written written = format.write(dir.file(std::string("faults") + format.extension), c.rows);
-            std::vector<std::string> args = {"import", db, written.path};
-            args.insert(args.end(), written.options.begin(), written.options.end());
-            args.insert(args.end(), c.flags.begin(), c.flags.end());
-            const ToolRun run = runTool(args);
+            const auto [written, run] = importRows(format, c.rows, dir, "faults", db, c.flags);
             EXPECT_EQ(run.status, c.status) << run.err;
             if (c.named >= 0) {
                 const std::string& place = written.places[static_cast<std::size_t>(c.named)];
@@ -271,6 +323,17 @@
             }
             EXPECT_EQ(countRows(db, "FAULT"), c.stored);
             EXPECT_EQ(countRows(db, "I_ECUFAU"), c.links);
+            if (c.status != 0) {
+                // The named row was all that was wrong, and the refusal left
+                // nothing behind that stands in the way of the others.
+                SCOPED_TRACE("imported again without the row named");
+                ASSERT_GE(c.named, 0);
+                const Import again = importRows(format, without(c.rows, c.named), dir, "again", db, c.flags);
+                EXPECT_EQ(again.run.status, 0);
+                EXPECT_EQ(again.run.err, "");
+                EXPECT_EQ(countRows(db, "FAULT"), c.storedAgain);
+                EXPECT_EQ(countRows(db, "I_ECUFAU"), c.linksAgain);
+            }
         }
     }
 }
